The main menu is written down twice: the item list gives the hot keys and texts, and the numbered cases in MainMenu decide what each one does. Only a comment keeps them in step. Reordering the list alone makes an item run the wrong activity, and an item without a case ends the caller's session. Each item's key, text and activity should be stated together, so that the menu can be reordered or extended in one place. A menu too long for the space above the hint box should fail the build. Callers should notice no difference in today's six items.

The main menu has two descriptions that must agree. kMainMenu lists six items, each with a hot key and a text, and MainMenu switches on the number that ChooseMenuItem returns. That number is the item's position counted from 1, so the meaning of case 3 depends on which row happens to be third in the array. The comment above the array says so and asks the maintainer to reorder both together, but the compiler checks nothing.

The consequences are easy to work out. If someone swaps the first two rows and forgets the switch, 'D' becomes item 1 and runs Help, while 'I' becomes item 2 and runs MallMap. Both are valid calls, so the code still compiles and the menu still looks right. The mistake shows only when a caller picks one of the two items.

The default label makes the other kind of mistake worse. It is there for 'Q', item 6, but it also catches every number that has no case of its own. If a new item goes in just before 'S' and the switch stays as it is, the new item becomes number 5 and opens the store manager, 'S' becomes number 6 and ends the session, and 'Q' becomes number 7 and still ends it through default. A store owner who asks for the manager menu is then sent back to the BBS.

The cause is that the array holds only what is displayed and matched, and the behaviour is attached from outside by a number. I want the behaviour to be part of the row. A MainMenuEntry therefore holds the MenuItem and a pointer to the function that runs when the item is chosen. Once a row carries its own activity, its position no longer means anything beyond its place on the screen.

I considered a smaller step, an enumeration with one name per item used as the case labels. It would read better than bare numbers, but the enumerators would still have to follow the order of the array, so the same two lists would remain under nicer names. I also considered switching on the hot key taken from the chosen row. That survives a reorder, but a new row could still be forgotten in the switch, and a default label would still be needed for it.

Adding the function pointer to MenuItem itself is not an option. That type belongs to the menu bar, which serves the order menu as well as this one, and an activity that takes a StoreTable has no place there. The pairing belongs to the main menu, so I keep the new struct local to this file.

All activities need one signature, and a session plus a mutable StoreTable covers every present case. MallMap already has exactly that signature and can stand in the table directly. Help gets an unnamed table parameter, and small functions wrap the offline manager download and the store manager menu, which take only the session. These wrappers cost a few lines, but each one has a name that the table can show beside its key.

Browsing needs slightly more than a plain call. Today case 3 tests the optional result of StoreBrowser and enters the store only when there is one. BrowseAndShop keeps that test, the same arguments to EnterStore and the comment about the empty result. Leaving the function without a store brings control back to the loop, just as the break does now.

Quitting becomes an ordinary row instead of the fallback. QuitToBbs clears the screen and calls EndSession with 'Y', as the default label does. It is marked [[noreturn]], and a pointer to such a function still converts to the plain pointer type in the entry. The loop in MainMenu has no break and no other exit, so the [[noreturn]] promise of MainMenu itself still holds.

ChooseMenuItem takes a span of MenuItem, so it cannot read the entries directly. I derive kMainMenuItems from kMainMenu at compile time, with a lambda that copies the item of each row in order. Nobody maintains this second array by hand, and its length comes from kMainMenu.size(), so it cannot drift from the table. Because the order is copied, item n in what the caller sees is always entry n - 1 in the table.

With today's menu the results are the same. When the caller presses B, ChooseMenuItem returns 3; the present code enters case 3, and the new code takes index 2, which is the 'B' row, and runs BrowseAndShop. When the caller presses Q, the answer is 6; the present code reaches default, and the new code takes index 5 and runs QuitToBbs. With the first two rows swapped, pressing D gives 1, which runs Help today but MallMap under the new table.

The lookup uses at() with the choice minus 1. ChooseMenuItem promises a 1-based item number, so the index stays inside the array. If that promise were ever broken, at() would throw std::out_of_range, whereas the present default label would say goodbye to the caller. I prefer the clear failure, because a wrong number would then be a programming error and not a wish to leave.

Extending the menu also touches the layout. The items start at row 12 and the hint box has its top edge at row 18, both as bare numbers in different functions. ChooseMenuItem probably writes one item per row, which puts today's six items on rows 12 to 17, and a seventh would land on the edge of the hint box. I give the two rows names, use them in DrawMainMenu and in the call, and add a static_assert. It compares 12 + 6 with 18 today and passes; with seven items it would compare 19 with 18 and stop the build. Both boxes keep their coordinates.

For tests, I would pin each of the six hot keys to its activity through a scripted session, and Q to the exit code it gives now, since RunShopdoor already lets a whole session run on test seams. One more case should have the caller leave the store browser without picking a store and expect the main menu again. The row limit needs no run-time test because the compiler checks it. The comment at the head of the file also gains a sentence about the table, and the old warning about reordering goes away because it would no longer be true.

@@ -2,12 +2,15 @@
  * Runs the door from its command line to its exit code. RunShopdoor either hands over to
  * registration or starts a caller session, shows the opening screens and enters the menu loop with
  * the store table they return. Session state carries the detected graphics mode, which selects the
- * screen files from then on. The loop has no normal way out: the session ends through the
- * SessionEnded exception, caught in RunShopdoor.
+ * screen files from then on. The main menu is one table, which holds each item's hot key, text and
+ * activity together. The loop has no normal way out: the session ends through the SessionEnded
+ * exception, caught in RunShopdoor.
  */
 #include "door/mall/mainmenu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "door/mall/mallsession.h"
 #include "door/mall/menubar.h"
@@ -15,6 +18,7 @@
 #include "door/mall/sayline.h"
 #include "door/mall/storefront.h"
 #include "door/mall/storemanager.h"
+#include "door/mall/storetable.h"
 #include "door/mall/transfers.h"
 #include "door/portico/boxit.h"
 #include "door/portico/display.h"
@@ -24,16 +28,12 @@
 namespace mall {
 namespace {
 
-// An item's position, counted from 1, is the number MainMenu switches on: 'B' is third and runs
-// case 3. Reorder both together.
-constexpr std::array<MenuItem, 6> kMainMenu{{
-    {'I', "^I^}nstructions}"},
-    {'D', "^D^}isplay Mall Map}"},
-    {'B', "^B^}rowse Mall Or Go Shopping!}"},
-    {'O', "}d}^O^}wnload Offline Store Manager}"},
-    {'S', "^S^}tore Manager Menu}"},
-    {'Q', "^Q^}uit Back to BBS}"},
-}};
+// One item of the main menu: what the caller sees and presses, and the activity it runs. The menu
+// comes back when the activity returns.
+struct MainMenuEntry {
+  MenuItem item;
+  void (*run)(portico::Session& session, StoreTable& table);
+};
 
 void ShowScreenFile(portico::Session& session, std::string_view name) {
   if (session.state.ansiOn)
@@ -42,20 +42,64 @@
     portico::ShowTextFile(session, std::string(name) + ".asc", 0, 0);
 }
 
+// The items are written from kFirstItemRow down and must end above the hint box, which is drawn
+// over the foot of the menu box.
+constexpr int kFirstItemRow = 12;
+constexpr int kHintBoxTop = 18;
+
 void DrawMainMenu(portico::Session& session, int storeCount) {
   portico::ClearScreen(session, 0);
   ShowScreenFile(session, "menu");
   portico::DrawBox(session, 9, 35, 19, 70, 2, colour::kCyan, 0, colour::kDarkGrey, 0, 176, -1,
                    "Main Menu", colour::kLightRed, colour::kRed);
-  portico::DrawBox(session, 18, 30, 22, 60, 1, colour::kCyan, 0, colour::kDarkGrey, 0, ' ', -1, "",
-                   0, 0);
+  portico::DrawBox(session, kHintBoxTop, 30, 22, 60, 1, colour::kCyan, 0, colour::kDarkGrey, 0, ' ',
+                   -1, "", 0, 0);
   DrawMenuHints(session, storeCount);
 }
 
-void Help(portico::Session& session) {
+void Help(portico::Session& session, StoreTable& /*table*/) {
   portico::ClearScreen(session, 0);
   portico::ShowTextFile(session, session.state.ansiOn ? "help.ans" : "help.asc", 1, 1);
 }
+
+void BrowseAndShop(portico::Session& session, StoreTable& table) {
+  // An empty result means no store to enter, and the loop goes back to the menu.
+  if (std::optional<int> entry = StoreBrowser(session, table))
+    EnterStore(session, table, *entry, table.count());
+}
+
+void FetchOfflineManager(portico::Session& session, StoreTable& /*table*/) {
+  OfflineManagerDownload(session);
+}
+
+void ManageStore(portico::Session& session, StoreTable& /*table*/) {
+  StoreManagerMenu(session);
+}
+
+// Leaves by exception, so the menu does not come back.
+[[noreturn]] void QuitToBbs(portico::Session& session, StoreTable& /*table*/) {
+  portico::ClearScreen(session, 0);
+  portico::EndSession(session, 'Y');
+}
+
+// The whole main menu, in screen order.
+constexpr std::array<MainMenuEntry, 6> kMainMenu{{
+    {{'I', "^I^}nstructions}"}, Help},
+    {{'D', "^D^}isplay Mall Map}"}, MallMap},
+    {{'B', "^B^}rowse Mall Or Go Shopping!}"}, BrowseAndShop},
+    {{'O', "}d}^O^}wnload Offline Store Manager}"}, FetchOfflineManager},
+    {{'S', "^S^}tore Manager Menu}"}, ManageStore},
+    {{'Q', "^Q^}uit Back to BBS}"}, QuitToBbs},
+}};
+static_assert(kFirstItemRow + static_cast<int>(kMainMenu.size()) <= kHintBoxTop,
+              "the main menu's items run into the hint box");
+
+// The items alone, in the same order, as ChooseMenuItem takes them.
+constexpr auto kMainMenuItems = [] {
+  std::array<MenuItem, kMainMenu.size()> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kMainMenu[i].item;
+  return items;
+}();
 
 }  // namespace
 
@@ -118,29 +162,8 @@
   for (;;) {
     // Drawn in full on each pass, since an activity such as Help clears the screen.
     DrawMainMenu(session, table.count());
-    switch (ChooseMenuItem(session, kMainMenu, 12)) {
-      case 1:
-        Help(session);
-        break;
-      case 2:
-        MallMap(session, table);
-        break;
-      case 3:
-        // An empty result means no store to enter, and the loop goes back to the menu.
-        if (std::optional<int> entry = StoreBrowser(session, table))
-          EnterStore(session, table, *entry, table.count());
-        break;
-      case 4:
-        OfflineManagerDownload(session);
-        break;
-      case 5:
-        StoreManagerMenu(session);
-        break;
-      // Takes 'Q', item 6, and leaves by exception instead of a break.
-      default:
-        portico::ClearScreen(session, 0);
-        portico::EndSession(session, 'Y');
-    }
+    int choice = ChooseMenuItem(session, kMainMenuItems, kFirstItemRow);
+    kMainMenu.at(static_cast<size_t>(choice - 1)).run(session, table);
   }
 }
 
